When the picture after a device reset differs from the one before it, the failure message of the gaussian blur reset test does not say where or how. It should give the number of differing pixels, plus the position and both full values of the first one, so that a failure can be diagnosed from the log.

DeviceResetMakesThePassTargetsAgain ends by comparing before.Data with after.Data, two vectors holding every pixel of the two pictures. The comparison itself is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. Those elements come from the start of the top row, while a blur around a single white pixel probably changes values much further down. The log would then show two identical-looking lists and no hint of the cause.

I keep EXPECT_EQ on the whole vectors, so the check stays as strict as it is, and stream a description into it. A small function, DescribeDifference, counts the differing pixels and remembers the first one. An EXPECT_EQ for each pixel would also give positions, but a lost kernel could then produce a long run of failures for one fault. The count is useful beside the position: a few pixels suggest rounding, while many suggest a wrong kernel or source.

Take two pictures 64 pixels wide that first differ at index 1940, with 0xFF515151 before and 0xFFFFFFFF after, and no other difference. Today the message lists the first 32 values of each vector, which are equal, and never reaches index 1940. With the description it also says "1 of 4096 pixels differ, the first at 20,30: 0xFF515151 before, 0xFFFFFFFF after", assuming the pictures are 64 pixels high as well. If the vectors have different lengths, an index by index comparison could run past the shorter one, so the function reports the two pixel counts instead.

The vectors hold full 32-bit values, so the comparison also fails when only the alpha byte differs. The shared Hex helper masks that byte and would show two equal colours in that case, so I print eight digits. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work, and a failing one always has a pixel or a length to report. No new test is needed, because the outcome of the existing check does not change.

@@ -211,6 +211,25 @@
     EXPECT_EQ(8u, square.GetHeight());
 }
 
+// What differs between two pictures, for the message of a failed comparison: a long vector is
+// printed only in part. The alpha byte is shown too, since comparing Data includes it.
+std::string DescribeDifference(const CPixels& before, const CPixels& after)
+{
+    const size_t total = before.Data.size();
+    if (total != after.Data.size())
+        return std::to_string(total) + " pixels before, " + std::to_string(after.Data.size()) + " after";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (before.Data[i] != after.Data[i] && count++ == 0)
+            first = i;
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08lX before, 0x%08lX after",
+                  static_cast<unsigned long>(before.Data[first]), static_cast<unsigned long>(after.Data[first]));
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, the first at " +
+           std::to_string(first % before.uWidth) + "," + std::to_string(first / before.uWidth) + ": " + colours;
+}
+
 TEST_F(GaussianBlurTest, DeviceResetMakesThePassTargetsAgain)
 {
     CGaussianBlur blur(Device(), m_pSource);
@@ -236,6 +255,6 @@
     CPixels after;
     ASSERT_TRUE(ReadTexturePixels(Device(), blur.GetBlurredTexture(), &after));
     // Sigma was not set again either, so equal pixels show that the kernel outlasted the reset.
-    EXPECT_EQ(before.Data, after.Data);
-}
-}
+    EXPECT_EQ(before.Data, after.Data) << DescribeDifference(before, after);
+}
+}
